In an editable combo, the delayed completion sometimes overrides what the user has just done. If someone types a few letters and then presses Backspace, Delete, an arrow, Home, End or a page key before the delay runs out, the completion still fires and rewrites the text. Those keys should call off the waiting completion, and releasing Shift, Ctrl or Alt should neither start nor extend the delay. An item typed in full, in any letter case, should also win over a longer item that stands earlier in the list. Otherwise shorter entries are awkward to enter.

The delayed completion has two parts. ctlComboEdit_KeyUp decides whether a released key starts the delay, and AutoCompleteCombo picks the item once the timer ticks. Both parts can work against the user. In ctlComboEdit_KeyUp, Backspace (8), Delete (46) and the navigation keys just return. That stops them from starting a completion, but a completion that an earlier letter started stays pending. TypeaheadCheck then completes whatever text it finds at the tick.

Take a list that holds "January". The user types "jan" and presses Backspace before the delay ends, so the text is "ja". The letter left typeahead_.pending at -1, and key 8 returns without changing it. At the tick the flag is 0, ~0 has every bit set, and the condition matches. The text becomes "January" with the selection starting at 2 and 5 long, so the correction is undone. With the new lines, key 8 resets typeahead_, pending is 0 at the tick, and the text stays "ja".

The simplest place for this is the group of cases that already returns early, because it lists the right keys. I assign a default Typeahead there, which clears both the flag and the combo pointer. Calling TypeaheadCheck(0, nullptr) instead would be wrong, because a 0 means that the delay has run out and would complete the text at once. I also do not need to stop the timer. A tick with pending at 0 fails the first condition and returns at the startFlag check.

Dropping the completion on those keys is not enough by itself, because of the modifiers. With Shift+Home or Ctrl+Left the modifier is normally released last, and its code currently falls into the default branch. That release would start the delay again right after Home or Left had called it off. So 16, 17 and 18, the usual codes for Shift, Ctrl and Alt, now return without touching anything. They must not drop the completion either: after a capital letter, the release of Shift often follows the release of the letter, and that letter should still be completed. I assume the combo's key translation delivers these same codes, which still has to be checked.

Tab (9) moves into the modifiers' group and keeps its present effect, which is none. Its release usually reaches the combo that has just been entered, so it says nothing about the text there. The reset does not compare typeahead_.combo with the combo that received the key. If a different combo is now getting the keys, the earlier one is probably no longer being edited, so losing its completion does no harm.

The second part is the choice of item. The present loop takes the first entry whose lower-case form starts with the typed text and returns immediately. With "Maya" before "May" and "may" typed, the result is "Maya" with the selection starting at 3 and 1 long, although "May" was typed in full. The new loop remembers the first entry that begins with the text but keeps looking for one that equals it, ignoring case. The same input then gives "May" with no tail selected.

I considered sorting the candidates or taking the shortest one, but either would change which item a short beginning such as "ja" completes to. Keeping the first prefix match as the fallback preserves today's result whenever no item equals the typed text. If two items differ only in case, the first of them still wins. The price is that the scan may now run to the end of the list, which is cheap because it happens once per pause in typing.

Tests should pin down a letter followed by key 8 and a tick, which must leave the text alone, and a letter followed by key 16 and a tick, which must still complete it. Key 37 followed by key 17 and a tick must also change nothing. For the choice of item, "may" should give "May" whichever of the two entries comes first, and "ja" should still give "January" with its five-character tail selected.

@@ -52,8 +52,9 @@
 
 void ctlEditGrid::ctlComboEdit_KeyUp(int Index, int& KeyCode, int /*Shift*/)
 {
-    // The key codes listed here return without touching the typeahead; every other key restarts
-    // the delay for this combo.
+    // A key that corrects the text or moves in it calls off the pending completion, Tab and the
+    // modifiers leave the typeahead as it is, and every other key restarts the delay for this
+    // combo.
     switch (KeyCode) {
     case 8:
     case 46:
@@ -61,11 +62,19 @@
     case 38:
     case 39:
     case 40:
-    case 9:
     case 33:
     case 34:
     case 36:
     case 35:
+        // The timer may run on: its next tick finds nothing pending.
+        typeahead_ = Typeahead();
+        return;
+    case 9:
+    case 16:
+    case 17:
+    case 18:
+        // Shift, Ctrl and Alt are often released after the key they go with, so they must neither
+        // restart a delay that key has called off nor call off one it has started.
         return;
     default:
         TypeaheadCheck(-1, &ctlComboEdit(Index));
@@ -75,7 +84,8 @@
 // The timer's restart sets the delay. A key calls this with -1: ~(-1) is 0, so nothing pending is
 // completed, pending becomes -1 and the timer restarts. When typing pauses, the timer calls it
 // with 0: ~0 has every bit set, so the pending -1 is matched, the stored combo is completed,
-// pending is cleared, and the 0 returns before anything new is stored.
+// pending is cleared, and the 0 returns before anything new is stored. When a correcting or moving
+// key has reset pending to 0 before the tick, nothing is matched and the text stays as it is.
 void ctlEditGrid::TypeaheadCheck(qint16 startFlag, platform::ComboBox* combo)
 {
     if ((static_cast<qint16>(~startFlag) & typeahead_.pending) != 0) {
@@ -95,8 +105,9 @@
 
 // Completes the typed text with the first item that begins with it, ignoring case, and selects the
 // added tail so the next key replaces it. Example: "ja" against "January" gives the text "January"
-// with the selection starting at 2 and 5 long. An item exactly as long as the typed text only
-// takes over the item's case.
+// with the selection starting at 2 and 5 long. An item that equals the typed text, ignoring case,
+// wins over a longer one wherever it stands in the list, and the text only takes over its case:
+// "may" against "Maya" and "May" gives "May" with no tail selected.
 void ctlEditGrid::AutoCompleteCombo(platform::ComboBox& combo)
 {
     const QString typed = combo.Text();
@@ -104,15 +115,23 @@
         return;
     const QString lower = typed.toLower();
     const auto n = static_cast<int>(typed.size());
+    // The first item that begins with the text, unless an equal one follows.
+    int match = -1;
     for (int i = 0; i < combo.ListCount(); ++i) {
-        const QString entry = combo.List(i);
-        if (!entry.toLower().startsWith(lower))
-            continue;
-        combo.SetText(entry);
-        if (entry.size() > n) {
-            combo.SetSelStart(n);
-            combo.SetSelLength(static_cast<int>(entry.size()) - n);
+        const QString candidate = combo.List(i).toLower();
+        if (candidate == lower) {
+            match = i;
+            break;
         }
+        if (match < 0 && candidate.startsWith(lower))
+            match = i;
+    }
+    if (match < 0)
         return;
+    const QString entry = combo.List(match);
+    combo.SetText(entry);
+    if (entry.size() > n) {
+        combo.SetSelStart(n);
+        combo.SetSelLength(static_cast<int>(entry.size()) - n);
     }
 }
